The proxy tests for synthesis requests leave gaps. When a request succeeds, they check that the proxy saw it, but not that the audio returned is the service's. Several environment rules are not pinned down: all_proxy on its own, http_proxy ahead of all_proxy, https_proxy with an http service, and no_proxy lists that use a wildcard or a domain, or that name other hosts. A UTF-8 text sent through a proxy, a refusing proxy before an https service, and a tunnel refused without a login request also need cases. Please cover these and keep the existing checks at least as strict.

The fixture already has a sound idea at its centre: the service is named by a host that does not resolve, and only `proxy_` knows the route to it. A successful request must therefore have gone through the proxy. The cases built on it stop early, though. After `ASSERT_TRUE(result.ok())` they call `ExpectOneRequestThroughTheProxy`, which looks at the number of targets and the start of the first one. Neither step looks at the audio that came back.

That is a waste, because `SetUp` makes the service answer with a WAV that carries the text it was asked for. The header that makes this audio also offers `TextCarriedBy`, which reads the text back. For the sample text "hi" the samples are two zero bytes followed by the two letters, and reading them back without zeros gives "hi". Under the present lines, a result holding some other valid audio passes. Under the new ones it fails, because the carried text has to be equal.

The second gap is in the environment rules. `WithoutAProxySettingTheEnvironmentDecides` covers `http_proxy` alone and then an empty environment. The case for an empty setting does set `all_proxy`, but there the point is that it must not be used. If the program ignored `all_proxy` altogether, that case would still pass. Yet the connection's documentation promises that an unset proxy is taken from the environment as curl does, with `all_proxy` among the variables.

So I want three more environment cases. With only `all_proxy` set to `proxy_.Url()`, the audio must arrive. With `http_proxy` set to the live proxy and `all_proxy` set to a dead port, it must also arrive, which shows that the variable for the scheme comes first. With only `https_proxy` set, the http service must be tried directly, so the result is the sentence about the unresolvable host and `proxy_.Targets()` stays empty.

The `no_proxy` check has a similar limit. Today it uses the single list "localhost,tts.invalid", which names the host exactly. I widen it to a loop that also takes "*" and ".invalid", since curl treats the first as every host and the second as a domain suffix. Each list gets its own `ProxyVariables` inside the loop, so the previous values are restored before the next round sets its own.

The opposite direction matters as much. A program that went direct whenever `no_proxy` was set at all would satisfy every list in that loop. A separate case therefore sets `no_proxy` to "localhost,127.0.0.1,other.invalid", which does not cover tts.invalid, and expects the audio through the proxy. Having 127.0.0.1 in the list is deliberate: the proxy itself lives at that address, and the list concerns the service's host rather than the proxy's.

The new cases would repeat the same few assertions many times, so I gather them into three fixture helpers, one for each outcome. `ExpectAudioThroughTheProxy` covers success, `ExpectDirectAttempt` covers the failed direct lookup, and `ExpectRefusalByProxyAt` covers a dead proxy. I considered a value-parameterised test instead. The proxy's URL is known only after `Start`, however, so the parameters would have to be callbacks, which read worse than short named cases.

The helpers must not loosen anything. `ExpectAudioThroughTheProxy` keeps the assertion on `ok()` with the failure sentence, adds the carried text, and then calls `ExpectOneRequestThroughTheProxy`. The latter now also requires `proxy_.forwarded()` to be 1. The proxy increments that counter only once it has an answer from the server it forwarded to, so an answer produced by the proxy itself would not count.

For failures, the helpers also check `FailureKind::kConnection` and `where`. Both follow from the description of `AudioResult`: no HTTP answer means `kConnection`, and `where` is the service's host and port. In a direct attempt the present lines look only for `kNotFound` inside the message, so a failure that put something else in `where` would go unnoticed. I keep the substring search for the sentence, because text probably follows it that these cases have no reason to fix.

The info.json case gains strictness from the refusal helper. Its last loop now accepts any message starting with "无法连接到代理服务器 127.0.0.1:", whatever port comes next. If the dead port were 40123 and the message said port 1, the present check would pass. Once the port is held in a variable, the whole sentence is compared, so only 40123 is accepted. `SCOPED_TRACE(member)` keeps the round identifiable in a failure, as the streamed `member` does today.

A refusing proxy is checked at present only for the http service. For https the program has to consult `https_proxy`, and the failure comes before any tunnel is requested. I point `https_proxy` at a dead port and `http_proxy` at the live proxy. The sentence must then name the dead port, `where` must be "tts.invalid:18443", and the live proxy must have seen no request. Taking the wrong variable would fail this case at once.

The other public entry point deserves a case too. `RequestSynthesisOfUtf8Text` takes the same `ServiceConnection`, and it probably shares most of its path with `RequestSynthesis`, but nothing in these cases would notice if it skipped the proxy. Sending "你好" gives six UTF-8 bytes, which travel percent-encoded through the proxy and come back in the samples. Comparing the carried text proves the route and shows that the forwarding leaves the query intact.

For the pure sentences, the gap is a refused tunnel whose status is not 407. The existing case shows that 407 brings the words about a login. With 403 and a service port of 8443, the sentence should name tts.example.com:8443 and the status, leave out "代理服务器要求登录", and still end with the advice in `kCheckProxy`. I compare the beginning and the end rather than the full text, because the exact punctuation between them is not what this case is about.

I also pin the exact summaries for a refusing and an unresolvable proxy, with "engine reason" after the colon, and check that `FailureEndpoint` goes on naming the service when `through_proxy` is set. It should give "tts.example.com" without a port and "tts.example.com:8443" with one. The extra direct attempts each cost one failed name lookup, so I add only a lone tab to the blank settings instead of many variants. No production code has to change for any of this.

@@ -85,6 +85,38 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(targets[0].starts_with(std::string(kService) + "/stream/v1/tts?appkey=key&token=tok"))
         << targets[0];
+    // The service answered it, not the proxy itself.
+    EXPECT_EQ(proxy_.forwarded(), 1);
+  }
+
+  // The result is the service's own answer, audio carrying `text`, and it came through proxy_.
+  void ExpectAudioThroughTheProxy(const AudioResult& result,
+                                  const std::string& text = Typical().text) {
+    ASSERT_TRUE(result.ok()) << Why(result);
+    EXPECT_EQ(testing::TextCarriedBy(*result.value(), "wav"), text);
+    ExpectOneRequestThroughTheProxy();
+  }
+
+  // The request was tried without a proxy, which fails because the service's host does not resolve.
+  void ExpectDirectAttempt(const AudioResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, platform::FailureKind::kConnection);
+    EXPECT_NE(result.failure().message.find(kNotFound), std::string::npos)
+        << result.failure().message;
+    EXPECT_EQ(result.failure().where, "tts.invalid:18080");
+  }
+
+  // The proxy at `port` of this machine refused the connection. The sentence names that proxy,
+  // while where names the service.
+  void ExpectRefusalByProxyAt(const std::string& port, const AudioResult& result,
+                              const std::string& service = "tts.invalid:18080") {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, platform::FailureKind::kConnection);
+    EXPECT_EQ(result.failure().message,
+              "无法连接到代理服务器 127.0.0.1:" + port + "（连接被拒绝）。" + kCheckProxy);
+    EXPECT_TRUE(result.failure().summary.starts_with("代理服务器拒绝连接："))
+        << result.failure().summary;
+    EXPECT_EQ(result.failure().where, service);
   }
 
   LoopbackServer service_;
@@ -95,18 +127,23 @@
 // test, so only the connection's own setting can route the request.
 TEST_F(SynthesisProxy, TheConnectionsProxyCarriesTheRequest) {
   const ProxyVariables environment;
-  const AudioResult result = Request(proxy_.Url());
-  ASSERT_TRUE(result.ok()) << Why(result);
-  ExpectOneRequestThroughTheProxy();
+  ExpectAudioThroughTheProxy(Request(proxy_.Url()));
+}
+
+// The entry point for UTF-8 texts takes the same proxy, and the text reaches the service whole.
+TEST_F(SynthesisProxy, TheConnectionsProxyCarriesAUtf8Text) {
+  const ProxyVariables environment;
+  ServiceConnection connection;
+  connection.gateway = kService;
+  connection.proxy = proxy_.Url();
+  ExpectAudioThroughTheProxy(RequestSynthesisOfUtf8Text(Typical(), "你好", connection), "你好");
 }
 
 // The surrounding space and tab are trimmed, and a bare host:port without a scheme is accepted as
 // the proxy.
 TEST_F(SynthesisProxy, AProxyWithoutSchemeAndWithBlanksAroundIsTaken) {
   const ProxyVariables environment;
-  const AudioResult result = Request(" " + proxy_.HostAndPort() + "\t");
-  ASSERT_TRUE(result.ok()) << Why(result);
-  ExpectOneRequestThroughTheProxy();
+  ExpectAudioThroughTheProxy(Request(" " + proxy_.HostAndPort() + "\t"));
 }
 
 // The inner block ends the first ProxyVariables before none is created, so the direct attempt runs
@@ -114,45 +151,66 @@
 TEST_F(SynthesisProxy, WithoutAProxySettingTheEnvironmentDecides) {
   {
     const ProxyVariables environment({{"http_proxy", proxy_.Url()}});
-    const AudioResult result = Request(std::nullopt);
-    ASSERT_TRUE(result.ok()) << Why(result);
-    ExpectOneRequestThroughTheProxy();
+    ExpectAudioThroughTheProxy(Request(std::nullopt));
   }
   const ProxyVariables none;
-  const AudioResult direct = Request(std::nullopt);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_NE(direct.failure().message.find(kNotFound), std::string::npos) << direct.failure().message;
+  ExpectDirectAttempt(Request(std::nullopt));
+}
+
+TEST_F(SynthesisProxy, AllProxyAloneCarriesTheRequest) {
+  const ProxyVariables environment({{"all_proxy", proxy_.Url()}});
+  ExpectAudioThroughTheProxy(Request(std::nullopt));
+}
+
+// all_proxy points at a dead port, so the request succeeds only when http_proxy comes first.
+TEST_F(SynthesisProxy, HttpProxyComesBeforeAllProxy) {
+  const ProxyVariables environment(
+      {{"http_proxy", proxy_.Url()}, {"all_proxy", "http://127.0.0.1:" + DeadPort()}});
+  ExpectAudioThroughTheProxy(Request(std::nullopt));
+}
+
+// https_proxy is for https services, and this one is reached by plain http.
+TEST_F(SynthesisProxy, HttpsProxyDoesNotCarryAnHttpRequest) {
+  const ProxyVariables environment({{"https_proxy", proxy_.Url()}});
+  ExpectDirectAttempt(Request(std::nullopt));
+  EXPECT_TRUE(proxy_.Targets().empty());
 }
 
 // Both the empty and the all-blank setting go direct even though http_proxy and all_proxy are set.
 // No target reaching proxy_ confirms that neither was used.
 TEST_F(SynthesisProxy, AnEmptyProxyGoesDirectWhateverTheEnvironmentSays) {
   const ProxyVariables environment({{"http_proxy", proxy_.Url()}, {"all_proxy", proxy_.Url()}});
-  for (const char* off : {"", "  "}) {
-    const AudioResult result = Request(off);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.failure().message.find(kNotFound), std::string::npos) << result.failure().message;
+  for (const char* off : {"", "  ", "\t"}) {
+    SCOPED_TRACE(std::string("proxy setting \"") + off + "\"");
+    ExpectDirectAttempt(Request(off));
   }
   EXPECT_TRUE(proxy_.Targets().empty());
 }
 
-// tts.invalid is in the no_proxy list, so the environment's http_proxy is passed over and the
-// direct attempt fails to resolve the host.
+// The no_proxy list covers tts.invalid by its name, by "*" or by its domain, so the environment's
+// http_proxy is passed over and the direct attempt fails to resolve the host.
 TEST_F(SynthesisProxy, NoProxyCoveringTheServiceGoesDirect) {
-  const ProxyVariables environment({{"http_proxy", proxy_.Url()}, {"no_proxy", "localhost,tts.invalid"}});
-  const AudioResult result = Request(std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.failure().message.find(kNotFound), std::string::npos) << result.failure().message;
+  for (const char* list : {"localhost,tts.invalid", "*", ".invalid"}) {
+    SCOPED_TRACE(list);
+    const ProxyVariables environment({{"http_proxy", proxy_.Url()}, {"no_proxy", list}});
+    ExpectDirectAttempt(Request(std::nullopt));
+  }
   EXPECT_TRUE(proxy_.Targets().empty());
+}
+
+// The list is about the service's host: naming other hosts, or the proxy's own address, leaves the
+// proxy in use.
+TEST_F(SynthesisProxy, NoProxyNamingOtherHostsKeepsTheProxy) {
+  const ProxyVariables environment(
+      {{"http_proxy", proxy_.Url()}, {"no_proxy", "localhost,127.0.0.1,other.invalid"}});
+  ExpectAudioThroughTheProxy(Request(std::nullopt));
 }
 
 TEST_F(SynthesisProxy, TheConnectionsProxyOverridesTheEnvironment) {
   // Neither the environment's proxy nor its no_proxy list count then.
   const ProxyVariables environment(
       {{"http_proxy", "http://127.0.0.1:" + DeadPort()}, {"no_proxy", "tts.invalid"}});
-  const AudioResult result = Request(proxy_.Url());
-  ASSERT_TRUE(result.ok()) << Why(result);
-  ExpectOneRequestThroughTheProxy();
+  ExpectAudioThroughTheProxy(Request(proxy_.Url()));
 }
 
 // Both rounds end at the same dead port: the first through the connection's setting, while the
@@ -165,14 +223,18 @@
        {std::optional<std::string>("http://127.0.0.1:" + port), std::optional<std::string>()}) {
     const ProxyVariables from_environment(
         {{"http_proxy", setting ? "http://localhost:1" : "http://127.0.0.1:" + port}});
-    const AudioResult result = Request(setting);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().message,
-              "无法连接到代理服务器 127.0.0.1:" + port + "（连接被拒绝）。" + kCheckProxy);
-    EXPECT_TRUE(result.failure().summary.starts_with("代理服务器拒绝连接："))
-        << result.failure().summary;
-    EXPECT_EQ(result.failure().where, "tts.invalid:18080");
-  }
+    ExpectRefusalByProxyAt(port, Request(setting));
+  }
+}
+
+// An https service takes https_proxy, here a dead port, and leaves the working http_proxy alone.
+TEST_F(SynthesisProxy, ARefusingProxyIsNamedForAnHttpsServiceToo) {
+  const std::string port = DeadPort();
+  const ProxyVariables environment(
+      {{"https_proxy", "http://127.0.0.1:" + port}, {"http_proxy", proxy_.Url()}});
+  ExpectRefusalByProxyAt(port, Request(std::nullopt, "https://tts.invalid:18443"),
+                         "tts.invalid:18443");
+  EXPECT_TRUE(proxy_.Targets().empty());
 }
 
 TEST_F(SynthesisProxy, AProxyWhoseNameDoesNotResolveIsNamed) {
@@ -215,28 +277,23 @@
   };
   // The environment points at a dead port, so any round that falls back to the environment is
   // refused there, which tells it apart from a direct attempt.
-  const ProxyVariables environment({{"http_proxy", "http://127.0.0.1:" + DeadPort()}});
+  const std::string port = DeadPort();
+  const ProxyVariables environment({{"http_proxy", "http://127.0.0.1:" + port}});
 
   const ServiceConnection through = settings(R"(,"proxy":")" + proxy_.Url() + "\"");
   EXPECT_EQ(through.proxy, proxy_.Url());
-  const AudioResult result = RequestSynthesis(Typical(), through);
-  ASSERT_TRUE(result.ok()) << Why(result);
-  ExpectOneRequestThroughTheProxy();
+  ExpectAudioThroughTheProxy(RequestSynthesis(Typical(), through));
 
   const ServiceConnection direct = settings(R"(,"proxy":"")");
   EXPECT_EQ(direct.proxy, "");
-  const AudioResult failed = RequestSynthesis(Typical(), direct);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.failure().message.find(kNotFound), std::string::npos) << failed.failure().message;
+  ExpectDirectAttempt(RequestSynthesis(Typical(), direct));
 
   // Absent or not a text: the environment decides (here a dead proxy).
   for (const char* member : {"", R"(,"proxy":3128)", R"(,"proxy":null)", R"(,"proxy":false)"}) {
+    SCOPED_TRACE(member);
     const ServiceConnection from_environment = settings(member);
-    EXPECT_EQ(from_environment.proxy, std::nullopt) << member;
-    const AudioResult refused = RequestSynthesis(Typical(), from_environment);
-    ASSERT_FALSE(refused.ok()) << member;
-    EXPECT_TRUE(refused.failure().message.starts_with("无法连接到代理服务器 127.0.0.1:"))
-        << member << ": " << refused.failure().message;
+    EXPECT_EQ(from_environment.proxy, std::nullopt);
+    ExpectRefusalByProxyAt(port, RequestSynthesis(Typical(), from_environment));
   }
   // Only the first round, with the proxy given as a string, reached proxy_.
   EXPECT_EQ(proxy_.Targets().size(), 1u);
@@ -292,6 +349,34 @@
   EXPECT_EQ(ConnectionFailureSummary(tunnel), "代理服务器拒绝转发：engine reason");
 }
 
+// A tunnel refused with a status other than 407 says nothing of a login. The service's port is
+// named when its address gives one.
+TEST(ProxyFailureText, ATunnelRefusedWithoutALoginRequestDoesNotAskForOne) {
+  platform::TransferFailure tunnel =
+      ProxyFailure(platform::TransferFailureKind::kConnectionRefused);
+  tunnel.port = "8443";
+  tunnel.tunnel_refused = true;
+  tunnel.proxy_status = 403;
+  const std::string refused = ConnectionFailureText(tunnel, "svc");
+  EXPECT_TRUE(refused.starts_with("代理服务器 proxy.example:3128 拒绝转发到语音服务 "
+                                  "tts.example.com:8443 的连接（HTTP 403）"))
+      << refused;
+  EXPECT_EQ(refused.find("代理服务器要求登录"), std::string::npos) << refused;
+  EXPECT_TRUE(refused.ends_with(kCheckProxy)) << refused;
+}
+
+// The log line blames the proxy, while the endpoint stays the service's.
+TEST(ProxyFailureText, TheSummaryBlamesTheProxyAndTheEndpointIsTheServices) {
+  platform::TransferFailure failure =
+      ProxyFailure(platform::TransferFailureKind::kConnectionRefused);
+  EXPECT_EQ(ConnectionFailureSummary(failure), "代理服务器拒绝连接：engine reason");
+  EXPECT_EQ(FailureEndpoint(failure), "tts.example.com");
+  failure.kind = platform::TransferFailureKind::kHostNotFound;
+  failure.port = "8443";
+  EXPECT_EQ(ConnectionFailureSummary(failure), "找不到代理服务器：engine reason");
+  EXPECT_EQ(FailureEndpoint(failure), "tts.example.com:8443");
+}
+
 // Without through_proxy the sentence names the service's own host and port, and the summary puts a
 // short label in front of the engine's reason.
 TEST(ProxyFailureText, AFailureWithoutProxyKeepsTheServicesSentence) {
